When the XSL transform layer cannot read a file, the error does not say why. A refused `document()` call reports one fixed sentence whether the file is missing, lies outside the permitted folders, is a folder or is too large. For a URI that names no local file, it even quotes an empty name. An unreadable style sheet or include only yields "cannot read" and the URI. Please have these messages also give the actual reason, and quote the URI where there is no local path. Existing wording should stay, with the reason appended, and what may be read must not change.

`ReadDocumentFile` folds several different failures into one condition. It needs a `DocumentAccess`, then `LiesBelow` must accept the path, then `ReadRegularFile` must deliver the bytes. If any of these fails, the same `xsltTransformError` text goes out: only regular files of at most so many bytes below the style sheet's folder. That sentence states the rule but not which part of it the file broke, so a style sheet author with a mistyped file name reads a message about folders and sizes.

The information exists and is lost on the way. `LiesBelow` gets a `std::error_code` from `std::filesystem::canonical` and turns it into a bare `false`. It gives the same `false` when the path resolves but lies below none of the folders. `ReadRegularFile` and `ReadWholeFile` both take an optional `why` pointer that receives the reason, such as "it is a folder" or the system's error text, and neither call passes it. The style sheet branch of `LoadForTransform` therefore ends in "cannot read" and the URI, without a cause.

There is a smaller gap in the name that is printed. `ReadDocumentFile` receives only the local path, and `LocalPathOfUri` gives an empty string for a URI that names no local file. The message then quotes `''`, which helps nobody. Network URIs in `document()` are probably refused by libxslt before the hook runs, so this case should be rare there. For includes the hook probably does see them, and that branch already prints the URI.

I want the reason to travel with the result, so `LiesBelow` gets a `why` output parameter in the same style as the two file functions. An alternative is to let `ReadDocumentFile` work out the cause after a failure, by testing existence and file type again. That repeats the checks, and the second look could disagree with the first if the file changes in between. Reporting from the place where each decision falls avoids both problems.

For a path that does not resolve, the reason is `error.message()`. For one that resolves but lies elsewhere, I give the real path and the folders that were tried. The real path matters because links are judged by their target: a link inside the folder can be refused, and the path as written would look perfectly fine. A folder that itself does not resolve is skipped by the loop today without a word. I keep skipping it, but add its error text in parentheses to the list, because a misspelled allowed folder is otherwise very hard to find.

Take `document()` naming `/srv/forms/codes.xml`, which does not exist, with `/srv/forms` as the style sheet's folder. At present the message is "document() may not read '/srv/forms/codes.xml': only regular files of at most 16777216 bytes below the style sheet's folder". With the change, the same sentence ends in "(No such file or directory)" on a Linux system. If the file is instead a link to `/data/codes.xml`, and `/srv/forms` is the only folder, the ending is "(its real path '/data/codes.xml' lies below none of '/srv/forms')".

For a missing style sheet `/srv/forms/print.xsl`, the collected line is "cannot read '/srv/forms/print.xsl'" today. It becomes "cannot read '/srv/forms/print.xsl': No such file or directory". An include with an `http:` URI that reaches this branch has an empty path, so `ReadWholeFile` is never called and cannot fill in a reason. I start `why` with "it does not name a local file" for that case. The `document()` branch uses the same text through one constant, so the two cannot drift apart.

I append the reason and leave the existing sentences whole, because a test or a caller may look for part of them. The suite's own XML transform service only branches on the result of `Transform`, so it is not affected. The decisions stay the same too. An empty path now gets its own branch in `ReadDocumentFile`, but `canonical` already fails on an empty path, so the outcome is still a refusal. A missing `DocumentAccess` also still refuses, with its own short reason, and the transform is still stopped after the error.

The signature of `ReadDocumentFile` has to grow by the URI so that it can quote it when the path is empty. In `LoadForTransform` the cast of `uri` would then appear once more, so I put it into a local `name` and use that throughout, including in the parse request. The file's opening comment should mention that the hook's message carries the reason, since that is what a reader of `m_error` relies on.

Tests should pin down one refusal per cause through `Error()`: a missing document, one outside the folders, and a subfolder named as a document. For the outside case, I would check that both the real path and the folder appear. One more test should load a missing style sheet and expect text after the quoted name. System error texts vary between platforms, so those checks should compare against `std::error_code` messages or only require that a reason is present.

@@ -4,7 +4,9 @@
  * folder, which Transform adds to the folders that document() may read. Files that libxslt reads,
  * style sheets and documents alike, come through LoadForTransform, a process-wide hook. Transform
  * passes the allowed folders to that hook through the context's _private pointer, so the check
- * sees the settings of the running transform. Both methods set m_error anew on each call.
+ * sees the settings of the running transform. When the hook refuses or cannot read a file, its
+ * message gives the reason; a failed call puts it into m_error, which both methods set anew on
+ * each call.
  */
 #include "Platform/xml/XslStylesheet.h"
 
@@ -30,45 +32,68 @@
 
 namespace {
 
+// The reason given for a URI that has no local path.
+constexpr const char* kNoLocalFile = "it does not name a local file";
+
 // What document() of one transform may read: the folders it may read below.
 struct DocumentAccess {
     std::vector<std::string> folders;
 };
 
-// Whether the file's real path lies below one of the folders' real paths.
-bool LiesBelow(const std::string& path, const std::vector<std::string>& folders) {
+// Whether the file's real path lies below one of the folders' real paths. When it does not, `why`
+// tells the reason: the system's error text for a path that does not resolve, else the real path
+// and the folders tried.
+bool LiesBelow(const std::string& path, const std::vector<std::string>& folders,
+               std::string& why) {
     // Canonical paths have links and ".." resolved, so a link that points out of a folder is
     // judged by its target. A file that does not exist has no canonical path and is refused.
     std::error_code error;
     const std::filesystem::path file = std::filesystem::canonical(path, error);
-    if (error) return false;
+    if (error) {
+        why = error.message();
+        return false;
+    }
+    std::string tried;
     for (const std::string& folder : folders) {
         const std::filesystem::path root = std::filesystem::canonical(folder, error);
-        if (error) continue;
+        tried += (tried.empty() ? "'" : ", '") + folder + "'";
+        if (error) {
+            tried += " (" + error.message() + ")";
+            continue;
+        }
         // Compares whole path components, not characters: root /a/b accepts /a/b/x.xml but not
         // /a/bc/x.xml. The second condition rejects the folder itself.
         auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
         if (rootEnd == root.end() && fileAt != file.end()) return true;
     }
+    // Names the real path, since a link may look as if it lay below a folder.
+    why = "its real path '" + file.string() + "' lies below none of " + tried;
     return false;
 }
 
 // A document that document() names: a regular file of bounded size below
 // the allowed folders. Anything else stops the transform, so that a style
 // sheet cannot make the suite read another file or block on a device.
-bool ReadDocumentFile(const std::string& path, void* context, std::string& bytes) {
+// `path` is the local path of `uri`, empty when it has none.
+bool ReadDocumentFile(const char* uri, const std::string& path, void* context,
+                      std::string& bytes) {
     auto* transform = static_cast<xsltTransformContextPtr>(context);
     const auto* access =
         transform ? static_cast<const DocumentAccess*>(transform->_private) : nullptr;
-    if (access != nullptr && LiesBelow(path, access->folders) &&
-        ReadRegularFile(path, kMaxXslDocumentBytes, bytes)) {
+    std::string why;
+    if (path.empty()) {
+        why = kNoLocalFile;
+    } else if (access == nullptr) {
+        why = "the transform allows no folder";
+    } else if (LiesBelow(path, access->folders, why) &&
+               ReadRegularFile(path, kMaxXslDocumentBytes, bytes, &why)) {
         return true;
     }
     if (transform != nullptr) {
         xsltTransformError(transform, nullptr, nullptr,
                            "document() may not read '%s': only regular files of at most %zu "
-                           "bytes below the style sheet's folder\n",
-                           path.c_str(), kMaxXslDocumentBytes);
+                           "bytes below the style sheet's folder (%s)\n",
+                           path.empty() ? uri : path.c_str(), kMaxXslDocumentBytes, why.c_str());
         // A null return alone would give document() an empty node set and let the transform go on;
         // the stopped state makes Transform report failure.
         transform->state = XSLT_STATE_STOPPED;
@@ -81,19 +106,22 @@
 // external entities. Whitespace stays: XSLT strips it itself.
 xmlDocPtr LoadForTransform(const xmlChar* uri, xmlDictPtr dict, int options, void* context,
                            xsltLoadType type) {
-    std::string path = detail::LocalPathOfUri(reinterpret_cast<const char*>(uri));
+    const char* name = reinterpret_cast<const char*>(uri);
+    std::string path = detail::LocalPathOfUri(name);
     std::string bytes;
+    // Stands for an empty path; ReadWholeFile puts its own reason in its place.
+    std::string why = kNoLocalFile;
     // Only for this load type is the context a transform context, as the cast in ReadDocumentFile
     // requires.
     if (type == XSLT_LOAD_DOCUMENT) {
-        if (!ReadDocumentFile(path, context, bytes)) return nullptr;
-    } else if (path.empty() || !ReadWholeFile(path, bytes)) {
-        detail::CollectMessage(nullptr, "cannot read '%s'\n", reinterpret_cast<const char*>(uri));
+        if (!ReadDocumentFile(name, path, context, bytes)) return nullptr;
+    } else if (path.empty() || !ReadWholeFile(path, bytes, &why)) {
+        detail::CollectMessage(nullptr, "cannot read '%s': %s\n", name, why.c_str());
         return nullptr;
     }
     XmlParseError error;
     ParseRequest request{.bytes = bytes,
-                         .url = reinterpret_cast<const char*>(uri),
+                         .url = name,
                          .extraOptions = options,
                          .dropWhitespaceText = false,
                          .dict = dict};
